The displacement tests let wrong results through. The front-facing test only asks whether z differs from its start, so a wrong distance, a stray y or a walk that ends at the first skipped vertex goes unnoticed. The coordinate 512 test ignores x and y. Both should fail unless vertices land exactly where the displacement rule puts them, and skipped ones stay put.

The front-facing test reduces its result to one boolean: whether `mesh.positions[0].z` is different from -0.5f. That answers whether something happened, not whether the right thing happened. Any change of z counts as a move, whatever its size or direction, and a supposedly skipped vertex counts as unmoved even if its x or y has changed. Each mesh there also holds a single vertex, so if `displaceMesh` left its loop at the first skipped vertex, when it should go on to the next, the test would still pass. The coordinate 512 test is stricter, because it compares z with an exact value, but it says nothing about x and y.

The numbers show how loose this is. The texel 0x00404040 sums to 192, so with the divisor 6800 the amount is about 0.02824. With the normal (0, 0.6, 0.8), a vertex starting at (0.5, 0.25, -0.5) belongs at about y = 0.26694 and z = -0.47741. If the amount were applied twice, z would be about -0.45482, which is still different from -0.5f, so the present check accepts it. The exact comparison rejects it. In the 512 test the amount is 3 / 6000 = 0.0005, so y should be about 0.2503; today y could stay at 0.25 and the test would still pass as long as z is right.

I could keep the one-vertex meshes and just add comparisons for the other components, but that would leave the early exit undetected. I prefer one mesh with a vertex per view normal, ordered so that a skipped vertex comes directly before each moving one: 0.5, -1, 0, -0. When `frontFacingOnly` is true, the second and fourth vertices must move although the first and third do not. When it is false, all four must move. The same four z values are tried under both settings as before, including the two zeros that differ only in the sign bit, so no existing case is lost.

The expected amount is zero for a skipped vertex, and the same three comparisons then require exactly the starting position. I can therefore use one set of assertions for both outcomes. Exact float equality is reasonable here because the expected value follows the documented order of operations: the texel sum over the divisor, times the normal, added to the position. The 512 test already relies on that for z, and its x and y can be held to the same rule. The texture is uniform in the front-facing test, so the texture coordinates of the new vertices do not affect the result.

Since several vertices now share a mesh, a failure has to say which one is wrong. I trace the flag around each run and the view normal's z around each vertex's comparisons. No program code needs to change, because the stated displacement rule already requires these positions.

@@ -53,15 +53,25 @@
   const struct {
     float viewZ;
     bool moves;
-  } cases[] = {{-1.0f, true}, {-0.0f, true}, {0.0f, false}, {0.5f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.viewZ);
-    for (const bool frontFacingOnly : {false, true}) {
-      Mesh mesh = oneVertex();
-      mesh.viewNormals[0].z = c.viewZ;
-      std::vector<uint32_t> texture(512 * 512, 0x00404040);
-      displaceMesh(mesh, texture.data(), 0x00FFFFFF, 6800, frontFacingOnly);
-      EXPECT_EQ(mesh.positions[0].z != -0.5f, c.moves || !frontFacingOnly);
+  } cases[] = {{0.5f, false}, {-1.0f, true}, {0.0f, false}, {-0.0f, true}};
+  for (const bool frontFacingOnly : {false, true}) {
+    SCOPED_TRACE(frontFacingOnly);
+    // One vertex per case: a skipped vertex must not keep the next one from moving.
+    const Vector3f start = {0.5f, 0.25f, -0.5f};
+    Mesh mesh = makeMesh({start, start, start, start}, {});
+    for (int i = 0; i < 4; ++i) {
+      mesh.vertexNormals[i] = {0.0f, 0.6f, 0.8f};
+      mesh.viewNormals[i] = {0.0f, 0.0f, cases[i].viewZ};
+    }
+    std::vector<uint32_t> texture(512 * 512, 0x00404040);
+    displaceMesh(mesh, texture.data(), 0x00FFFFFF, 6800, frontFacingOnly);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(cases[i].viewZ);
+      const bool moves = cases[i].moves || !frontFacingOnly;
+      const float amount = moves ? 192.0f / 6800.0f : 0.0f;  // 192 = 3 * 0x40
+      EXPECT_EQ(mesh.positions[i].x, 0.5f);
+      EXPECT_EQ(mesh.positions[i].y, 0.25f + 0.6f * amount);
+      EXPECT_EQ(mesh.positions[i].z, -0.5f + 0.8f * amount);
     }
   }
 }
@@ -81,7 +91,10 @@
     std::vector<uint32_t> texture(512 * 512, 0x00FFFFFF);  // skipped everywhere but there
     texture[c.index] = 0x00000003;
     displaceMesh(mesh, texture.data(), 0x00FFFFFF, 6000, false);
-    EXPECT_EQ(mesh.positions[0].z, -0.5f + 0.8f * (3.0f / 6000.0f));
+    const float amount = 3.0f / 6000.0f;
+    EXPECT_EQ(mesh.positions[0].x, 0.5f);
+    EXPECT_EQ(mesh.positions[0].y, 0.25f + 0.6f * amount);
+    EXPECT_EQ(mesh.positions[0].z, -0.5f + 0.8f * amount);
   }
 }
 
